The refresh pacing tests only simulate a loop that begins at time 0, exactly on a refresh, and that meets at most one hidden-page pause and one slow step. A real page starts its loop at an arbitrary moment between two refreshes, may be hidden repeatedly, and can stall more than once. We want the simulation to allow these situations. The tests should show that step times count from the loop's own start, that a second short lag is caught up like the first, and that the schedule resumes correctly after each of two pauses. Existing checks must stay.

The simulated display and loop are described by `Rig`, and `run` turns a `Rig` into a list of `DrawnStep` values. The pacing contract is about a loop on a live page, so the tests are only as convincing as the situations `Rig` can express. At present it expresses a narrow set of them.

The first limit is the start. `run` sets `now` to 0.0, and it records 0.0 as the due time of step 0. The display also counts its refreshes from time 0, since refresh number `nextRefresh` falls at `nextRefresh * rig.periodMs`. So every simulated loop begins exactly on a refresh. If the pacing code measured step times from the clock's origin instead of the loop's start, these runs could not tell the difference.

The second limit is the number of disturbances. `pauseFromMs` and `pauseToMs` describe one interval without refreshes, and `slowStep` with `slowStepMs` describes one long step. A schedule is state carried from step to step, so a mistake left behind by the first recovery would probably show up only at the second one. With scalar fields, no test can ask for a second one.

I therefore replace the four scalar fields with two lists, one of `Pause` and one of `SlowStep`, and add `startMs`. The alternative is a second pair of pause fields and a second pair of slow-step fields, but that repeats the same limit one step further and makes the positional initialisers harder to read. Lists also remove the need for the -1 that marks the absence of a slow step, because an empty list says the same thing.

The pause condition keeps its exact bounds. A refresh is hidden when its time is strictly greater than the start of the pause and strictly less than its end, so a refresh falling exactly on either limit is still shown. `fakeRefresh` now asks whether that holds for any pause in the list, and for a single pause the result is the same as before. The clock and the refresh counter are handled as they are now.

In `run`, the time a step takes comes from a small lookup that returns the slow step's time or `rig.stepMs`. I use the same value in the call to `firstStep`. The present line subtracts `s.stepMs` from the budget even if step 0 is the slow one, which would shift the schedule by the difference. No test makes step 0 slow, so no result changes, but the comment about what the frame budget leaves then holds for any `Rig`.

`untilMs` stays a time on the clock and does not become a duration. Runs that start at 0 keep their meaning, and a run with another start adds `startMs` to the length it wants. The due time recorded for step 0 becomes `s.startMs`, because that is when the step is drawn and the time from which its successors are counted.

Take a 60 Hz display and a loop that starts at 10 ms. Under the present lines this cannot be written: the loop starts at 0, its second step is due at 12.5 ms, and the first refresh it waits for, at about 16.7 ms, draws that step. With the new start, the second step is due at 22.5 ms. The refresh at 16.7 ms is too early, so the loop waits for it and draws nothing, and the refresh at 33.3 ms draws the step. The next two steps are due at 35 and 47.5 ms, and both are drawn at the 50 ms refresh.

Written as refresh numbers, that run begins 0, 2, 3, 3, 4, 5, 6, 6. I pin this sequence in a test of its own, because it shows directly that a refresh before the due time is passed over. A wrong origin for the schedule would put the second step on refresh 1 and fail at once.

One phase at one rate is not enough, so a second test combines three refresh rates with three starts, one of them beyond a second on the clock. Each step must be due at `startMs + k * kFrameBudgetMs`, must not start early, and must start within a refresh period plus two step times of its due time. The starts are multiples of a quarter millisecond, and so are the sums with 12.5, so these values are exact in a double and `ASSERT_DOUBLE_EQ` is a fair check.

The number of steps in that test follows from the same reasoning. In 2000 ms, 160 steps fall due counting the first, and a few of the last ones may still be waiting for their refresh when the run ends. The tolerance is therefore the number of budgets that fit in a refresh period, rounded up.

For short lags I extend the existing test, since the expected behaviour is the same. Step 10 starts at about 133.3 ms and takes 30 ms, so it ends at about 163.3 ms, when the steps due at 137.5 and 150 ms are already late. They follow at once, and the step after them waits because three steps have been drawn. Step 42 is due exactly 400 ms later and meets the refreshes at the same phase, so the same checks apply to it. The check that every step is due at `k * kFrameBudgetMs` still covers the whole run.

Long lags get a new test with two pauses, and the existing one keeps all its checks. The loop is last drawn at 500 ms before the first pause and resumes at 1500 ms, with steps due at 1475, 1487.5 and 1500 ms. From there the schedule must run evenly until the second pause, which ends with the refresh at 2600 ms and steps due at 2575, 2587.5 and 2600 ms. I check each stretch against its own first step, because the dropped time means that no single formula covers the whole run.

I place the pause limits between refreshes, at 510, 1490, 2010 and 2590 ms. That way the outcome does not depend on how a multiple of 1000/60 rounds, nor on a second step drawn just after a refresh at the limit being mistaken for a resumed one. What I expect of the pacing functions comes from their documented contract: at most `kMaxStepsPerRefresh` steps without a wait, and a lag above `kMaxLagMs` dropped at the refresh. So the new cases ask for no behaviour beyond what the program already promises.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// A time without refreshes, as for a hidden page.
+struct Pause {
+  double fromMs;
+  double toMs;
+};
+
+// A step that takes ms, not the time of the others.
+struct SlowStep {
+  int index;
+  double ms;
+};
+
 // A display that refreshes every periodMs from time 0, but shows no
-// refresh from pauseFromMs to pauseToMs (a hidden page), and a loop whose
-// steps each take stepMs, one of them (slowStep) slowStepMs instead.
+// refresh within any of the pauses, and a loop started at startMs whose
+// steps each take stepMs, except for the slowSteps.
 struct Rig {
   double periodMs;
   double stepMs = 1.0;
-  double pauseFromMs = 0.0;
-  double pauseToMs = 0.0;
-  int slowStep = -1;
-  double slowStepMs = 0.0;
+  double startMs = 0.0;
+  std::vector<Pause> pauses = {};
+  std::vector<SlowStep> slowSteps = {};
 };
 
 struct DrawnStep {
@@ -34,31 +45,45 @@
 
 double fakeClock() { return now; }
 
+bool isPaused(double ms) {
+  return std::any_of(rig.pauses.begin(), rig.pauses.end(), [ms](const Pause& pause) {
+    return ms > pause.fromMs && ms < pause.toMs;
+  });
+}
+
+double stepTimeMs(int index) {
+  for (const SlowStep& slow : rig.slowSteps) {
+    if (slow.index == index) return slow.ms;
+  }
+  return rig.stepMs;
+}
+
 // The first refresh after now, as a browser's next animation frame.
 double fakeRefresh() {
   auto time = [] { return nextRefresh * rig.periodMs; };
-  while (time() <= now || (time() > rig.pauseFromMs && time() < rig.pauseToMs)) ++nextRefresh;
+  while (time() <= now || isPaused(time())) ++nextRefresh;
   now = time();
   ++refreshes;
   return now;
 }
 
 // The loop as the program runs it, for its steps started before untilMs:
-// the first at 0, each one paced through nextStep.
+// the first at startMs, each one paced through nextStep.
 std::vector<DrawnStep> run(const Rig& s, double untilMs) {
   rig = s;
-  now = 0.0;
+  now = s.startMs;
   refreshes = 0;
   nextRefresh = 0;
   std::vector<DrawnStep> steps;
   StepSchedule schedule{};
   while (now < untilMs) {
     const int index = static_cast<int>(steps.size());
-    steps.push_back({now, index == 0 ? 0.0 : schedule.dueMs, refreshes});
-    now += index == s.slowStep ? s.slowStepMs : s.stepMs;
+    steps.push_back({now, index == 0 ? s.startMs : schedule.dueMs, refreshes});
+    const double tookMs = stepTimeMs(index);
+    now += tookMs;
     // The first step's sleep is what the frame budget leaves.
     schedule = index == 0
-                   ? nextStep(firstStep(now, kFrameBudgetMs - s.stepMs), fakeClock, fakeRefresh)
+                   ? nextStep(firstStep(now, kFrameBudgetMs - tookMs), fakeClock, fakeRefresh)
                    : nextStep(schedule, fakeClock, fakeRefresh);
   }
   return steps;
@@ -76,6 +101,17 @@
   // Steps due 12.5 ms apart, refreshes 16.7 ms apart: the third refresh
   // (50 ms) draws the step due at 37.5 and, at once, the one due at 50.
   const std::vector<int> refreshOfStep = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9};
+  ASSERT_GE(steps.size(), refreshOfStep.size());
+  for (std::size_t k = 0; k < refreshOfStep.size(); ++k) {
+    EXPECT_EQ(steps[k].refresh, refreshOfStep[k]) << "step " << k;
+  }
+}
+
+TEST(RefreshPacing, ARefreshBeforeTheSecondStepsTimeDrawsNothing) {
+  // Started at 10 ms, the second step is due at 22.5: the refresh at 16.7
+  // is too early for it, the one at 33.3 draws it.
+  const std::vector<DrawnStep> steps = run({1000.0 / 60.0, 1.0, 10.0}, 200.0);
+  const std::vector<int> refreshOfStep = {0, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9};
   ASSERT_GE(steps.size(), refreshOfStep.size());
   for (std::size_t k = 0; k < refreshOfStep.size(); ++k) {
     EXPECT_EQ(steps[k].refresh, refreshOfStep[k]) << "step " << k;
@@ -103,6 +139,25 @@
   }
 }
 
+TEST(RefreshPacing, ALoopStartedBetweenRefreshesCountsItsTimesFromItsStart) {
+  for (const double hertz : {30.0, 60.0, 144.0}) {
+    const double periodMs = 1000.0 / hertz;
+    for (const double startMs : {3.25, 10.5, 1005.75}) {
+      const std::vector<DrawnStep> steps = run({periodMs, 1.0, startMs}, startMs + 2000.0);
+      EXPECT_NEAR(steps.size(), 160.0, std::ceil(periodMs / kFrameBudgetMs))
+          << hertz << " Hz from " << startMs;
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        ASSERT_DOUBLE_EQ(steps[k].dueMs, startMs + k * kFrameBudgetMs)
+            << hertz << " Hz from " << startMs << ", step " << k;
+        ASSERT_GE(steps[k].startMs, steps[k].dueMs)
+            << hertz << " Hz from " << startMs << ", step " << k;
+        ASSERT_LT(steps[k].startMs, steps[k].dueMs + periodMs + 2.0 * rig.stepMs)
+            << hertz << " Hz from " << startMs << ", step " << k;
+      }
+    }
+  }
+}
+
 TEST(RefreshPacing, HeavyStepsDrawAtMostThreeARefreshSoThePageStillGetsItsTurns) {
   // Every step takes 20 ms, more than its budget: each one is due when the
   // one before ends, and the page gets a refresh after every third.
@@ -113,33 +168,39 @@
 }
 
 TEST(RefreshPacing, AShortLagIsCaughtUpAndTheScheduleKept) {
-  // One step of 30 ms: the two steps due meanwhile follow it at once.
-  const std::vector<DrawnStep> steps = run({1000.0 / 60.0, 1.0, 0.0, 0.0, 10, 30.0}, 1000.0);
+  // Two steps of 30 ms, far apart: the two steps due during each of them
+  // follow it at once.
+  const std::vector<DrawnStep> steps =
+      run({1000.0 / 60.0, 1.0, 0.0, {}, {{10, 30.0}, {42, 30.0}}}, 1000.0);
   EXPECT_NEAR(steps.size(), 80, 1);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     ASSERT_DOUBLE_EQ(steps[k].dueMs, k * kFrameBudgetMs) << "step " << k;
   }
-  EXPECT_EQ(steps[11].refresh, steps[10].refresh);
-  EXPECT_EQ(steps[12].refresh, steps[10].refresh);
-  EXPECT_GT(steps[13].refresh, steps[10].refresh);
+  ASSERT_GT(steps.size(), 45u);
+  for (const int slow : {10, 42}) {
+    EXPECT_EQ(steps[slow + 1].refresh, steps[slow].refresh) << "slow step " << slow;
+    EXPECT_EQ(steps[slow + 2].refresh, steps[slow].refresh) << "slow step " << slow;
+    EXPECT_GT(steps[slow + 3].refresh, steps[slow].refresh) << "slow step " << slow;
+  }
 }
 
 TEST(RefreshPacing, ALongerLagIsDroppedNotRacedThrough) {
   // No refresh for a second, as for a hidden page: the loop waits, and the
   // first refresh after it draws the three steps one refresh may, due up to
   // that refresh; the schedule goes on from there.
-  const Rig hidden{1000.0 / 60.0, 1.0, 500.0, 1500.0};
+  const Pause pause{500.0, 1500.0};
+  const Rig hidden{1000.0 / 60.0, 1.0, 0.0, {pause}};
   const std::vector<DrawnStep> steps = run(hidden, 2500.0);
   const auto resumed = std::find_if(steps.begin(), steps.end(), [&](const DrawnStep& s) {
-    return s.startMs > hidden.pauseFromMs;
+    return s.startMs > pause.fromMs;
   });
   ASSERT_NE(resumed, steps.end());
   ASSERT_GT(std::distance(resumed, steps.end()), kMaxStepsPerRefresh);
   // Drawn at the first refresh after the pause, the last of its steps due
   // at that refresh.
   const double refreshMs = resumed->startMs;
-  EXPECT_GE(refreshMs, hidden.pauseToMs);
-  EXPECT_LT(refreshMs, hidden.pauseToMs + hidden.periodMs);
+  EXPECT_GE(refreshMs, pause.toMs);
+  EXPECT_LT(refreshMs, pause.toMs + hidden.periodMs);
   EXPECT_DOUBLE_EQ(resumed->dueMs, refreshMs - (kMaxStepsPerRefresh - 1) * kFrameBudgetMs);
   for (int k = 1; k < kMaxStepsPerRefresh; ++k) {
     EXPECT_EQ(resumed[k].refresh, resumed->refresh) << "step " << k << " after the pause";
@@ -153,6 +214,34 @@
   // two the first refresh draws ahead of it), not the 200 of 2.5 s: the
   // second of the pause is not made up.
   EXPECT_NEAR(steps.size(), 40 + 80 + 2, 3);
+}
+
+TEST(RefreshPacing, ASecondPauseIsDroppedLikeTheFirst) {
+  // Each pause ends with the three steps one refresh may draw, and their
+  // schedule is kept until the next pause or the end of the run.
+  const Rig hiddenTwice{1000.0 / 60.0, 1.0, 0.0, {{510.0, 1490.0}, {2010.0, 2590.0}}};
+  const std::vector<Pause>& pauses = hiddenTwice.pauses;
+  const std::vector<DrawnStep> steps = run(hiddenTwice, 3090.0);
+  const auto firstAfter = [&](double ms) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [ms](const DrawnStep& s) { return s.startMs > ms; });
+  };
+  for (std::size_t p = 0; p < pauses.size(); ++p) {
+    const auto resumed = firstAfter(pauses[p].fromMs);
+    const auto end = p + 1 < pauses.size() ? firstAfter(pauses[p + 1].fromMs) : steps.end();
+    ASSERT_GT(std::distance(resumed, end), kMaxStepsPerRefresh) << "pause " << p;
+    EXPECT_GE(resumed->startMs, pauses[p].toMs) << "pause " << p;
+    EXPECT_LT(resumed->startMs, pauses[p].toMs + hiddenTwice.periodMs) << "pause " << p;
+    EXPECT_DOUBLE_EQ(resumed->dueMs,
+                     resumed->startMs - (kMaxStepsPerRefresh - 1) * kFrameBudgetMs)
+        << "pause " << p;
+    EXPECT_EQ(resumed[kMaxStepsPerRefresh - 1].refresh, resumed->refresh) << "pause " << p;
+    EXPECT_NE(resumed[kMaxStepsPerRefresh].refresh, resumed->refresh) << "pause " << p;
+    for (auto step = resumed; step != end; ++step) {
+      ASSERT_DOUBLE_EQ(step->dueMs, resumed->dueMs + (step - resumed) * kFrameBudgetMs)
+          << "pause " << p;
+    }
+  }
 }
 
 TEST(RefreshPacing, ASlowDisplayDrawsThreeCheapStepsAtEachRefresh) {
